When one UpdateNotes call contains several changed notes with the same ID, the phone receives the first of them and the later text is silently lost, even though the call returns 0. An id that the phone assigns in its answer then reaches only the last of these notes. A host that queues edits needs the last change in list order to be the one sent. The creation time should be the last readable one among those notes, or the current time if none is readable. An id from the phone should reach all of them. Added notes and IDs that occur once keep today's behaviour.

InterCreateNotes goes through the caller's list, builds a CVariant record for each added or changed note, and hands it to changes.Put under note->ID. It then stores the raw pointer in remembered under the same ID, so that Remap can write back an id the phone assigns. Both steps assume that an ID belongs to exactly one note in the list. For added notes this holds, because each gets a fresh id from CGUIDHelp::CreateGUID_D. A changed note keeps the ID the caller gave it, so two list entries can share one.

In that case the two containers disagree. CSyncChanges::Put keeps the first record for a key that is already in the batch, while the assignment remembered[note->ID] = note.get() keeps the last pointer. The phone therefore gets the oldest text, and the newest note gets the id. Nothing signals the loss, since a successful exchange still returns 0. For a host that collects edits and sends them together, the last entry is the natural winner.

Take two changed notes with ID "A1" and a phone offset of 0. The first has Content "milk" and CreateTime "2020/01/01 00:00:00"; the second has Content "milk and eggs" and an empty CreateTime. Today the record sent for "A1" holds "milk" with dateCreated 599529600. If the phone answers with "B7" for that key, only the second note's ID becomes "B7", and the first keeps "A1". With the new code the record holds "milk and eggs", dateCreated is still 599529600, and both notes end up with "B7".

The creation time in that example needs its own rule. If I only switched to the last note, its empty CreateTime would turn into now, and a creation date that reaches the phone today would be overwritten. So LastChanges makes one pass over the changed notes before the main loop and keeps two things per ID: the last note, and the last creation time that TextToSpan_2001 accepts. The time starts as the session's now, so a changed note whose ID occurs once gets the same dateCreated as before, whether its text is readable or not.

A shorter route would be to walk the list backwards and let Put's first-record rule pick the last note. That hides the decision in a detail of another class, and it still leaves remembered and the creation time to solve. Refusing a list with repeated IDs would be worse, because calls that succeed today would start to fail. I prefer to state the choice where the record is queued: an added note is always put, and a changed one only if it is the last for its ID.

remembered becomes a map from ID to a vector of pointers, and the Remap callback assigns the id to every pointer in that vector. The callback copies the vector. The notes themselves are still owned by the caller's list until Exchange returns, so the existing lifetime argument holds. The comment above the function currently promises a record for each added or changed note, so it has to change as well.

Some edge cases are worth settling. An added note may arrive with an ID that a changed note also uses, so the code checks Operator before it looks in latest, and the added note stays separate under its new id. A superseded note still gets ModifyTime set to now, which matches the dateModified sent for its ID. The same pointer listed twice as changed is harmless, because both puts carry the same record. Changed notes with an empty ID also count as one note; they already share a key today, and now the last of them is sent instead of the first.

A test should send the "A1" pair with a fixed s_pfnNow, then check that there is one record with the second Content and the first note's creation time, and that both IDs follow the phone's answer. A second case should leave both creation texts empty and expect now. A third should combine an added note with a changed note of the same incoming ID and expect two records.

@@ -27,6 +27,28 @@
 // The four text fields of a note in the order of kTextKeys.
 std::string Tavro_Notes::*const kTextFields[] = {&Tavro_Notes::Author, &Tavro_Notes::Content, &Tavro_Notes::ContentType,
                                                  &Tavro_Notes::Subject};
+
+// What one session sends for an ID that changed notes carry.
+struct NoteChange {
+  const Tavro_Notes* last;  // the last of these notes in list order
+  double created;           // the last readable creation time among them, in seconds since 2001
+};
+
+// The changed notes of the list by ID. The creation time is the fallback when no text of an ID can
+// be read.
+std::map<std::string, NoteChange> LastChanges(const Tavro_NotesList& notes, int timeZone, double fallback) {
+  std::map<std::string, NoteChange> latest;
+  for (const auto& note : notes) {
+    if (note->Operator != Tavro_OperationType_Modify)
+      continue;
+    NoteChange& change = latest.emplace(note->ID, NoteChange{nullptr, fallback}).first->second;
+    change.last = note.get();
+    double count = 0;
+    if (CTimeCovert::TextToSpan_2001(note->CreateTime, timeZone, count))
+      change.created = count;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -87,15 +109,17 @@
   return result;
 }
 
-// Queues a record for each added or changed note, registers how an id from the phone gets back to
-// its note, then sends everything in one exchange. The raw pointers in remembered stay valid
-// because the caller's list holds the notes until Exchange returns.
+// Queues a record for each added note and for the last changed note of each ID, registers how an id
+// from the phone gets back to every note sent under the key, then sends everything in one exchange.
+// The raw pointers in remembered stay valid because the caller's list holds the notes until Exchange
+// returns.
 int CIOSNotes::InterCreateNotes(long long connection, Tavro_NotesList& notes) {
   CSyncChanges changes(kDataClass, ios_result::kBadReply);
-  std::map<std::string, Tavro_Notes*> remembered;
+  std::map<std::string, std::vector<Tavro_Notes*>> remembered;
   // Taken once, so that all notes of this session that use the current time carry the same
   // instant.
   const double now = s_pfnNow();
+  const std::map<std::string, NoteChange> latest = LastChanges(notes, m_nTimeZone, now);
   // A time text as seconds since 2001; now when empty or malformed.
   auto seconds = [this, now](const std::string& text) {
     double count = 0;
@@ -108,7 +132,8 @@
     record.Add(kEntityKey, CVariant(kEntity));
     for (size_t i = 0; i < sizeof kTextKeys / sizeof kTextKeys[0]; ++i)
       record.Add(kTextKeys[i], CVariant((*note).*kTextFields[i]));
-    const double created = seconds(note->CreateTime);
+    const double created =
+        note->Operator == Tavro_OperationType_Add ? seconds(note->CreateTime) : latest.at(note->ID).created;
     // An added note keeps its own well-formed modification time; a changed one is stamped with now
     // whatever its text says.
     const double modified = note->Operator == Tavro_OperationType_Add ? seconds(note->ModifyTime) : now;
@@ -121,15 +146,22 @@
     note->ModifyTime = InterTimeText(modified);
     record.Add("dateCreated", zu::VariantDate(created));
     record.Add("dateModified", zu::VariantDate(modified));
-    changes.Put(note->ID, record);
-    remembered[note->ID] = note.get();
+    // Put keeps the first record of a key, so a changed note that a later one replaces is left out.
+    if (note->Operator == Tavro_OperationType_Add || latest.at(note->ID).last == note.get())
+      changes.Put(note->ID, record);
+    remembered[note->ID].push_back(note.get());
   }
   // Registered before the exchange, during which the phone can replace the id a note was sent
   // under.
   for (const auto& entry : remembered) {
-    Tavro_Notes* note = entry.second;
+    const std::vector<Tavro_Notes*>& same = entry.second;
     changes.Remap(
-        entry.first, [note](const std::string& id) { note->ID = id; }, false);
+        entry.first,
+        [same](const std::string& id) {
+          for (Tavro_Notes* note : same)
+            note->ID = id;
+        },
+        false);
   }
   return changes.Exchange(connection, kEntity);
 }
